The texts in Ann's look record (name, title, guild, title prefix) are copied in at full length. One that is too long for its field runs into the next field, and an overlong title prefix lengthens the record and shifts the worn items behind it. Such a text should be shortened to its own field without splitting a Chinese character, so that the demo's texts can be changed safely. Today's message must stay the same.

PutText replaces as many bytes as the text has, starting at a bare offset, and it knows nothing about where the field ends. The widths are only written in a comment: 30 bytes for the name, 40 for the title, 36 for the guild and 36 for the title prefix. The fitting of each text is therefore left to whoever picks it. The name comes from kDemoPartner, which is a constant shared with the rest of the demo, so someone can change it without ever reading this layout.

The damage depends on the field. A name of 34 ASCII bytes covers offsets 25 to 58. The title is written later from 55, so the name loses its tail and runs straight into the title with no zero between them. A guild name of 40 bytes covers 95 to 134 and overwrites the start of the title prefix, which is already in place. A title prefix of 40 bytes is worse: std::string::replace can only remove the 36 bytes that remain, so the record grows from 167 to 171 bytes. DemoAnnLook appends the worn items directly behind the record, so the slot byte of the coat moves by four.

I want each field to carry its start and its size together, and PutText to take that pair instead of an offset. Passing a width as an extra argument in each call would also work, but then the number sits away from the offset it belongs to and the two can drift apart. With the pair, the comment that lists the ranges becomes real data, and a static_assert can check that the title prefix still ends where the record ends. I shorten the text rather than reject it, because this is fixed demo data and a shortened name is still a usable look answer.

There are two details in the shortening. First, I keep the last byte of each field zero, so a reader that looks for a terminator stops inside the field; the name then holds 29 bytes. Second, the tools' texts are GBK, where a byte from 0x81 on starts a two-byte character, so the text has to be walked from its beginning and not simply chopped. The 34-byte ASCII name becomes 29 bytes at 25 to 53, with a zero at 54. A name of fifteen Chinese characters takes 30 bytes and fills its field completely today; it becomes fourteen characters in 28 bytes, followed by two zeros. If a text ends in a lone lead byte, substr limits the result to the bytes that exist.

The four present texts are far below their limits, so the result of DemoAnnLook should stay byte for byte the same. That matters because the click road test and the fuzz seeds both use this message. A test should pin down that the record part is 167 bytes long, that each text stands at its offset with a zero behind it, and that the coat's slot byte follows directly. The helpers are local to this file, so the shortening itself can only be exercised through DemoAnnLook with a longer text, for example a longer kDemoPartner.

@@ -134,12 +134,16 @@
 
 constexpr uint16_t kOtherPlayerInfo = 751;
 constexpr uint8_t kDemoItemsBag = 1;
-// The offsets below leave 30 bytes for the name (25 to 54), 40 for the title (55 to 94), 36 for
-// the guild (95 to 130) and 36 for the title prefix (131 to 166, the record's end).
 constexpr size_t kPlayerLookRecordSize = 167;
-// The record's fields: looks values, the player id and the texts.
-constexpr size_t kLooksA = 14, kLooksB = 15, kBadge = 16, kPortraitAt = 17, kPlayerIdAt = 21, kNameAt = 25, kTitleAt = 55,
-                 kGuildAt = 95, kTitlePrefixAt = 131;
+// The record's single values: looks values and the player id.
+constexpr size_t kLooksA = 14, kLooksB = 15, kBadge = 16, kPortraitAt = 17, kPlayerIdAt = 21;
+// A text of the record: its first byte and the bytes it has, the closing zero among them.
+struct TextField {
+  size_t at, size;
+};
+// The texts follow each other without a gap up to the record's end.
+constexpr TextField kNameField = {25, 30}, kTitleField = {55, 40}, kGuildField = {95, 36}, kTitlePrefixField = {131, 36};
+static_assert(kTitlePrefixField.at + kTitlePrefixField.size == kPlayerLookRecordSize);
 
 // Returns the image as a string so that it can be joined to a record; BagEntry turns it back into
 // bytes for a pack block.
@@ -159,9 +163,24 @@
   return {slot, packwriter::Bytes(image.begin(), image.end())};
 }
 
+// The beginning of `text` that fits into `limit` bytes without splitting a character: in GBK a
+// byte from 0x81 on starts a character of two bytes.
+std::string CutText(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = static_cast<uint8_t>(text[end]) >= 0x81 ? 2 : 1;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 // Overwrites as many bytes as the text has, so the record keeps its length and the zeros after the
-// text remain. Nothing is cut off: the caller must choose a text that fits its field.
-void PutText(std::string& record, size_t at, const std::string& text) { record.replace(at, text.size(), text); }
+// text remain. A text too long for its field is cut, leaving the field's last byte zero.
+void PutText(std::string& record, const TextField& field, const std::string& text) {
+  const std::string fitting = CutText(text, field.size - 1);
+  record.replace(field.at, fitting.size(), fitting);
+}
 
 }  // namespace
 
@@ -191,10 +210,10 @@
   record[kPortraitAt] = 1;
   // The id is stored low byte first, in bytes 21 to 24, right before the name.
   for (int i = 0; i < 4; i++) record[kPlayerIdAt + i] = static_cast<char>((kDemoAnnId >> (8 * i)) & 0xFF);
-  PutText(record, kNameAt, kDemoPartner);
-  PutText(record, kTitlePrefixAt, "见习");
-  PutText(record, kTitleAt, "剑士");
-  PutText(record, kGuildAt, "晨星旅团");
+  PutText(record, kNameField, kDemoPartner);
+  PutText(record, kTitlePrefixField, "见习");
+  PutText(record, kTitleField, "剑士");
+  PutText(record, kGuildField, "晨星旅团");
   // Her coat (slot 0) and weapon (slot 1).
   const std::string entries = std::string(1, '\0') + ItemEntry(9601, "旅者外衣", 10, 1, 1) + std::string(1, '\1') +
                               ItemEntry(9602, "细剑", 5, 2, 1);
